The shell tests check that opening with no spreadsheet program found reports failure, and that a switch of input method reaches the tool. They do not check a start or a switch that is attempted and then fails. Please cover three cases: an installed spreadsheet program that does not start, a desktop opener (xdg-open or gio) that does not start, and fcitx5 or IBus running but refusing to switch. In each case the caller must get false after a real attempt, because otherwise a user could be told that something opened or switched when it did not.

The functions under test promise more than the present checks hold them to. `OpenWithSpreadsheet` is declared to return false when the program could not be started, `OpenWithDesktop` to return false when there is no opener or it could not be started, and `ActivateInputSource` to return false when no framework runs or the tool refused. Each promise therefore covers a failure that comes after the attempt, when the outside world says no.

The only spreadsheet failure checked next to the place I am extending is `OpenWithSpreadsheet(SpreadsheetProgram{}, "/x.xlsx")`. That value has kind `None`, so there is no program to start. The input method test for "none runs" treats exit code 1 as "not running", which is also a failure before any switch. The IBus test ends by checking that the last call was `engine libpinyin`, which shows that the request was sent but not what happens when it is rejected. If one of these functions ignored the result of its last step and returned true, the neighbouring checks would probably still pass.

I want separate tests rather than extra branches in the existing hooks. The existing tests are about which program is chosen and which arguments it gets, and a hook that succeeds for one input and fails for another would blur that. The scoped hooks make a separate failing world cheap: a start hook that returns false, or a tool hook that returns exit code 1 for one request. No real program is started, and only this test file has to change.

A bare `EXPECT_FALSE` is not enough, because false also comes back when nothing was found. The start hooks therefore count their calls in `tries`, and the tests require the count to be above zero. For the spreadsheet case, `libreoffice` is installed, the search finds it, the hook returns false and `tries` rises. The default-constructed program gives the same false result but has nothing to start, so the count is what separates the two situations. I ask for more than zero rather than exactly one, since the declarations say nothing about a second attempt.

For the desktop opener I install one program at a time, first `xdg-open` and then `gio`. With both installed, a failing `xdg-open` raises the question of whether `gio` should be tried next, and the declaration does not settle that clearly, so I do not want to pin it by accident. With a single opener the answer is plain: `OpenWithDesktop("/o/x")` must be false. `tries` goes back to zero on each pass, so the attempt with `xdg-open` cannot vouch for `gio`. The test also needs `ScopedOpenWithDesktop real(nullptr)`, as its neighbour does, so that the real opener runs over the replaced start hook.

The input method case needs more care, because exit code 1 has two meanings. On the question whether the framework runs, it means "not running", and `ActivateInputSource` would then return false without asking for a switch. So the hook answers everything except the switch itself with exit code 0 and a plausible state: `1` for `fcitx5-remote` and `xkb:us::eng` for `ibus`. Only the exact argument list of the switch gets exit code 1.

With `ActivateInputSource("rime")`, the fcitx5 pass must therefore reach `-s rime` and the IBus pass `engine rime`. Each request sets `refused` and is then rejected, and the result has to be false. If the code stopped early, `refused` would stay false and the test would fail, even though the returned value happened to be right. A table of two cases is enough, since the frameworks differ here only in tool name, state output and switch arguments. I install just the tool of the current case, so the IBus pass does not meet fcitx5 first.

The comment at the top of the file sums up what the tests cover and ends with "nothing at all when neither runs". I extend it to mention failures that are passed on, so that the summary still matches the contents.

@@ -1,6 +1,7 @@
 // The shell's dealings with the desktop, through the scoped hooks with recorded tool output: the
 // spreadsheet program chosen in the configured order, files opened with it, input methods of
-// fcitx5 and IBus listed and switched, and nothing at all when neither runs.
+// fcitx5 and IBus listed and switched, nothing at all when neither runs, and the failure passed
+// on when a program does not start or a tool refuses to switch.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -88,6 +89,18 @@
     EXPECT_FALSE(OpenWithSpreadsheet(SpreadsheetProgram{}, "/x.xlsx"));
 }
 
+TEST(SpreadsheetProgram, OpeningFailsWhenTheProgramDoesNotStart) {
+    // Installed, so the search finds it, but the start itself fails.
+    auto programs = Programs({"libreoffice"});
+    int tries = 0;
+    ScopedStartDetached start([&](const QString&, const QStringList&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(OpenWithSpreadsheet(FindSpreadsheetProgram(false), "/x.xlsx"));
+    EXPECT_GT(tries, 0);
+}
+
 TEST(Desktop, OpensWithXdgOpenOrGio) {
     ScopedOpenWithDesktop real(nullptr);  // the real opener, over the hooks below
     QList<Started> started;
@@ -116,6 +129,22 @@
     EXPECT_EQ(started[0].args, QStringList({"/o/tarnelhelp.chm"}));
     EXPECT_EQ(started[1].program, "/usr/bin/gio");
     EXPECT_EQ(started[1].args, QStringList({"open", "https://example.org/"}));
+}
+
+TEST(Desktop, OpeningFailsWhenTheOpenerDoesNotStart) {
+    ScopedOpenWithDesktop real(nullptr);
+    int tries = 0;
+    ScopedStartDetached start([&](const QString&, const QStringList&) {
+        ++tries;
+        return false;
+    });
+    for (const QString& opener : QStringList({"xdg-open", "gio"})) {
+        SCOPED_TRACE(opener.toStdString());
+        tries = 0;
+        auto programs = Programs({opener});
+        EXPECT_FALSE(OpenWithDesktop("/o/x"));
+        EXPECT_GT(tries, 0);
+    }
 }
 
 TEST(InputMethods, NoneWhenNoFrameworkRuns) {
@@ -245,6 +274,30 @@
     EXPECT_EQ(calls.last(), QStringList({"engine", "libpinyin"}));
 }
 
+TEST(InputMethods, SwitchingFailsWhenTheToolRefuses) {
+    struct Case {
+        QString tool;
+        QByteArray state;  // printed when asked whether the framework runs
+        QStringList switching;
+    } cases[] = {
+        {"fcitx5-remote", "1\n", {"-s", "rime"}},
+        {"ibus", "xkb:us::eng\n", {"engine", "rime"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool.toStdString());
+        auto programs = Programs({c.tool});
+        // Only the switch is refused: exit code 1 elsewhere would mean that no framework runs.
+        bool refused = false;
+        ScopedRunTool tool([&](const QString&, const QStringList& a) {
+            if (a != c.switching) return ToolOutput{0, c.state};
+            refused = true;
+            return ToolOutput{1, {}};
+        });
+        EXPECT_FALSE(ActivateInputSource("rime"));
+        EXPECT_TRUE(refused);
+    }
+}
+
 TEST(InputMethods, ParsersTakeWhatTheToolsPrint) {
     // Group "Other" has DefaultIM=rime but lists only keyboard-us, so the default is not added to
     // the items.
